The loopback tests of the HTTP transport leave gaps in what they check of the recorded requests. The GET case's query is never compared, a query decoded before sending can go unnoticed, and a missing parameter or request makes the test read past the end instead of failing cleanly. Please have each request in the send test compared with its own case, including the whole query, the Content-Type sent with a body, and encoded reserved characters. The redirect test should confirm which requests arrived and that the cookie was new. The half-way time-out case should prove that its answer really began.

The send test runs a table of cases through one transport and compares what the loopback server recorded with what the case asked for. Method, path, body and three headers are compared inside the loop. The query is not. It is examined after the loop, and only for `server.Requests()[0]`, which is the POST case. The GET case asks for `per_page=100`, and nothing ever looks at whether that parameter arrived. A transport that dropped the query of a GET would pass.

The two query checks that do exist are fragile as well. They call `Params.find("a")->second` and `Params.find("b")->second` without comparing the iterator with `end()`. If the transport lost either parameter, the test would dereference the end iterator, which is undefined behaviour. The one situation these checks are meant to report is the one in which they may crash the whole test binary or print a meaningless value.

The record itself is fetched with `server.Requests().back()`, which has a similar flaw. If the server recorded nothing for the first case, `back()` on an empty vector is undefined. If it recorded nothing for the second case, `back()` returns the POST record, so the messages compare the GET case with somebody else's request. A request sent twice also goes unnoticed, because only the last record is read. The server records a request in its route before it calls the handler, so the number of records is a reliable measure of what arrived.

There is also a weakness in the choice of values. The comments say that the query goes out as it was encoded, but `1%2C2` and `%C3%A4` only prove half of that. If the transport encoded the query again, the server would decode `a` to `1%2C2` instead of `1,2`, and the check would fail. If the transport decoded the query first, a literal comma would arrive and the server would still read `1,2`. The same is true of the two UTF-8 bytes, as long as they travel raw. Decoding too early is therefore invisible with these inputs.

Reserved characters expose it. With `search=Tee%20%26%20Cap&sku=A%2B1` the correct result is `search` equal to `Tee & Cap` and `sku` equal to `A+1`. If the transport decoded first, the ampersand would become a separator and split the value of `search`, and the plus sign would be read as a space, giving `A 1`. Such a case belongs in the table, next to one without any query, which pins that the transport adds no parameters of its own.

I put the expected parameters into the table as an `httplib::Params` member and compare the whole container with `seen.Params` in the loop. This covers the existing expectations for `a` and `b`, so the checks after the loop can go without losing anything. It also catches additional parameters, which a lookup by name never does. When a parameter is missing, for example `per_page`, the failure prints an empty container against one holding `per_page` and `100`, rather than touching an invalid iterator. Guarding each `find` with an assertion would cure the crash, but would still leave the other cases unchecked.

For the record, a small helper takes the number of requests recorded before `Send` and returns the one that came after. It reports a failure unless exactly one was added. If none was added, it returns an empty `TSeenRequest`, so the following comparisons fail with readable values. I prefer this to an `ASSERT_EQ` in the loop, because an assertion would abandon the remaining cases, and the helper is useful in the time-out test too. Taking the count at the start of each case, rather than using the case's index, means that a surplus request in one case does not shift the records of the next.

Two GET cases with different paths need a better trace than the method alone, which would no longer identify the failing row once the table has several GETs. The trace therefore carries the method and the path. While the recorded headers are compared, `Content-Type` deserves a check as well: the test adds it for a case with a body, yet never confirms that it reached the server. I check it only when there is a body, since that is the only time the test supplies the header.

In the redirect test the sizes are already asserted, so indexing is safe there. What it lacks is the identity of the two records. It expects the cookie on `seen[1]` without checking that this is the `/next` request, or that the first request went out without a cookie. Checking both paths and an empty `Cookie` header on the first request shows that the cookie came from the 302 answer. The assertions on the sizes stay as they are.

The time-out test has a related ambiguity. The silent listener and the stalling server are both expected to give exactly the text in `noAnswer`. If the second request never reached its server, or if the server never sent the opening `[`, the case would still pass, although it would only repeat the first one. The provider can note whether `sink.write` accepted that first byte, and the record can show that one GET for `/orders` arrived.

The note is written on the server's thread and read on the test's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It also has to be declared before `stalling`, because the server's threads may still be inside the provider while the server is being destroyed, and the flag must outlive them. The 1500 ms sleep and the 1400 ms bound do not change, so the timing of the case remains the same.

None of this asks anything new of the transport. `RestChannel.h` describes the URL as the full one including the query, and the test already states that headers and query go out as given. The remaining risk is the Windows side, where the handling of `%26` and `%2B` probably matches that of `%2C`; it is worth running the test on both platforms to confirm this. The two additional GET cases cost little time, because the server only sleeps on POST.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,16 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Returns the one request the server recorded after its first `before` ones. Reports a failure
+// when there is none or more than one. For none it gives an empty record, so the checks that
+// follow fail with readable values instead of reading an earlier request or past the end.
+test::TSeenRequest SeenAfter(const TLoopbackServer& server, size_t before) {
+  const auto seen = server.Requests();
+  EXPECT_EQ(seen.size(), before + 1) << "requests the loopback server recorded";
+  if (seen.size() <= before) return {};
+  return seen[before];
 }
 
 TEST(HttpTransport, SendsTheRequestAsGivenAndHandsBackStatusHeadersAndBody) {
@@ -50,13 +61,24 @@
     int Status;
     const char* Reason;
     std::string Answer;
+    // Every parameter of the query, as the server decodes it.
+    httplib::Params Query;
   } cases[] = {
+      // The server decodes %C3%A4 to the two UTF-8 bytes.
       {"POST", "/wp-json/wc/v3//products/batch?a=1%2C2&b=%C3%A4", R"({"create":[{"name":"Tee \u00e4"}]})", 201,
-       "Created", R"({"id":5})"},
-      {"GET", "/wp-json/wc/v3/orders?per_page=100", "", 404, "Not Found", "<html>nothing</html>"},
+       "Created", R"({"id":5})", {{"a", "1,2"}, {"b", "\xC3\xA4"}}},
+      {"GET", "/wp-json/wc/v3/orders?per_page=100", "", 404, "Not Found", "<html>nothing</html>",
+       {{"per_page", "100"}}},
+      // Reserved characters: decoded before sending, the & would split its value and the + would
+      // be read as a space.
+      {"GET", "/wp-json/wc/v3/products?search=Tee%20%26%20Cap&sku=A%2B1", "", 404, "Not Found",
+       "<html>nothing</html>", {{"search", "Tee & Cap"}, {"sku", "A+1"}}},
+      // Without a query the transport adds none.
+      {"GET", "/wp-json/wc/v3/orders", "", 404, "Not Found", "<html>nothing</html>", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Method);
+    SCOPED_TRACE(c.Method + " " + c.Path);
+    const size_t before = server.Requests().size();
     THttpRequest request;
     request.Method = c.Method;
     request.Url = UrlOf(server.PortNumber(), c.Path);
@@ -91,19 +113,20 @@
     EXPECT_THAT(response.Headers, ::testing::Contains(Pair("X-WP-Total", "42")));
     EXPECT_GT(response.TotalMs, 0);
 
-    const test::TSeenRequest seen = server.Requests().back();
+    const test::TSeenRequest seen = SeenAfter(server, before);
     EXPECT_EQ(seen.Method, c.Method);
     EXPECT_EQ(seen.Path, c.Path.substr(0, c.Path.find('?')));  // the doubled slash kept
+    // The query went out as it was encoded, neither encoded again nor decoded, with no parameter
+    // lost or added.
+    EXPECT_EQ(seen.Params, c.Query);
     EXPECT_EQ(seen.Body, c.Body);
     EXPECT_EQ(seen.Header("Accept"), "application/json");
     EXPECT_EQ(seen.Header("Authorization"), "OAuth oauth_nonce=\"n1\"");
     EXPECT_EQ(seen.Header("User-Agent"), "OnlineOrderAdaptor/0.1");
+    if (!c.Body.empty()) {
+      EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    }
   }
-  // The query went out as it was encoded.
-  EXPECT_EQ(server.Requests()[0].Params.find("a")->second, "1,2");
-  // The server decodes %C3%A4 to the two UTF-8 bytes, which shows the transport sent the query
-  // without encoding it again.
-  EXPECT_EQ(server.Requests()[0].Params.find("b")->second, "\xC3\xA4");
 }
 
 // The transport follows no redirect: the 302 and its Location come back to the caller, and the
@@ -132,6 +155,9 @@
   EXPECT_EQ(next.Body, "[]");
   const auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Path, "/moved");
+  EXPECT_EQ(seen[0].Header("Cookie"), "");  // none before the 302 set it
+  EXPECT_EQ(seen[1].Path, "/next");
   EXPECT_THAT(seen[1].Header("Cookie"), HasSubstr("shop_session=abc123"));
   EXPECT_EQ(seen[1].RemotePort, seen[0].RemotePort);  // one kept-alive connection
 }
@@ -140,12 +166,18 @@
 // text, the others only the prefix and a part.
 TEST(HttpTransport, FailuresCarryTheSameTexts) {
   test::TSilentListener silent;
+  // Set by the stalling server's thread once the start of its body is written; declared first, so
+  // it outlives that thread.
+  std::atomic<bool> begun{false};
   // Answers its head, then stops sending before the body is complete.
-  TLoopbackServer stalling([](const httplib::Request&, httplib::Response& res) {
+  TLoopbackServer stalling([&begun](const httplib::Request&, httplib::Response& res) {
     // The provider writes "[" on the first call, then sleeps 1500 ms before finishing, so the 300
     // ms read time-out fires while the body is incomplete.
-    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("[", 1);
+    res.set_chunked_content_provider("application/json", [&begun](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        begun = sink.write("[", 1);
+        return begun.load();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       sink.done();
       return true;
@@ -181,6 +213,12 @@
     // ms.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   }
+  // Both time-out cases expect the same text, so only the server can tell that the second one got
+  // the start of an answer, to a request sent once.
+  EXPECT_TRUE(begun.load());
+  const test::TSeenRequest stalled = SeenAfter(stalling, 0);
+  EXPECT_EQ(stalled.Method, "GET");
+  EXPECT_EQ(stalled.Path, "/orders");
 }
 
 }  // namespace
